A configuration trace such as "[readRegistryLocator] unknown registry locator" gives the operation and the problem, but not which value is meant. With several entries of one kind, the trace alone does not lead to the faulty one. At the most detailed trace threshold, the trace should also tell where the value stands in the document, and in which file if known. Existing lines should stay as they are.

`ConfigNode::trace` writes one line, "[operation] text", unless the node is searched. The node also holds `m_place` and `m_report`, but neither goes into that line. The text has to identify the value by itself, and often it does not. `readRegistryLocator`, for example, fails an element with the text "unknown registry locator", so every bad entry in a list gives the same line. Someone who has only the trace of a process then has to guess which entry is meant.

The obvious way would be to append the path to the existing line. I decide against it, because that line is also what people search for and what tests may compare. A second line at severity 1, the most detailed level of a `Channel`, leaves the first one exactly as it is. At the default threshold of 3 the second line is not written at all. `KESA_TRACE_TEXT` evaluates its text only when the severity is enabled, so the path is not even built in that case. This matters because a `Place` is cheap to carry, while turning it into a `DocumentPath` allocates. I also do not want to put the place into the texts at the call sites, since every reader would have to repeat it.

Take a value at `services[2].type` in a report whose `file` is `kesa.json`, traced with severity 3, operation `readConfig` and text "service type unknown". Today the channel gets "[readConfig] service type unknown" at threshold 1 as well as at threshold 3. With the new code, threshold 3 still gives just that line. Threshold 1 gives the same line followed by "[readConfig] at services[2].type in kesa.json".

The path has to go through `ConfigReport::path`, which puts `rootPath` in front. Otherwise a configuration that sits below a member of a larger document would be traced with a path that does not start at the top of that document. Two cases need words of their own. An empty path means the document itself, and "at " with nothing behind it would look like a mistake, so the line says "the document itself". An empty `file` means that there is no file to name, so the " in ..." part is left out. Searched nodes must stay silent in both lines, because the reading before them has already traced; an early return covers both.

A test should set the threshold to 1 and pin both lines and their order for a nested value, and then the form for the root and the form without a file. It should also check that threshold 3 gives only the first line, and that a searched node gives neither. `trace` now follows the parent pointers of `m_place` when severity 1 is enabled, so the parents must still be alive at that point. The class already demands that of its callers, and direct calls such as `rules.trace(3, "readConfig", text)` probably satisfy it, since a node used there is normally still inside the reading of its parent.

@@ -15,6 +15,25 @@
 namespace kesa::runtime::v02 {
 
 using util::config::Place;
+
+namespace {
+
+/// The severity of the line that tells where a traced value stands.
+constexpr int PLACE_SEVERITY = 1;
+
+/// Where a value stands, as "services[2].type in kesa.json". The path is that in the whole document, not only below the
+/// root of the configuration; without a file only the path is told.
+std::string whereabouts(const ConfigReport& report, const Place& place)
+{
+    const util::config::DocumentPath path = report.path(place.path());
+    std::string where = path.empty() ? std::string("the document itself") : util::config::toText(path);
+    if (!report.file.empty()) {
+        where += " in " + report.file;
+    }
+    return where;
+}
+
+} // namespace
 
 const Channel& configChannel()
 {
@@ -101,9 +120,14 @@
 
 void ConfigNode::trace(int severity, std::string_view operation, const std::string& text) const
 {
-    if (!m_isSearched) {
-        KESA_TRACE_TEXT(configChannel(), severity, fmt::format("[{}] {}", operation, text));
+    if (m_isSearched) {
+        return;
     }
+    KESA_TRACE_TEXT(configChannel(), severity, fmt::format("[{}] {}", operation, text));
+    // A line of its own, so that the one above reads the same at every threshold. The path is made only when this
+    // line is written.
+    KESA_TRACE_TEXT(configChannel(), PLACE_SEVERITY,
+                    fmt::format("[{}] at {}", operation, whereabouts(*m_report, m_place)));
 }
 
 bool ConfigNode::record(std::string_view error) const
